The bad-input tests promise that no stored alert is lost, but several of them would miss a loss. A parameter that is shortened or holds invalid bytes is only checked for its length. After a raise over an existing alert file, records are only counted. Unknown codes are tried only with no alert file present. Catalog loads are checked on a few messages. We want these cases to pin what is stored, what survives a later raise, and which parts of the alert table a bad catalog may change, so that silent damage fails a test.

The parameter cases carry a boolean, `stored_whole`. When it is true the record must equal the input, and when it is false the only demand on the record is a size of at most 1023 bytes. That bound is satisfied by almost any damage. For the input of 5000 `y` characters, a record holding nothing, a record holding one `y` and a record holding 1023 question marks all pass. The same is true of the invalid UTF-8 input, whose record may hold anything short enough.

The library's contract is more exact than that. The alert file stores a parameter as whole characters, at most 1023 bytes, with a question mark for a byte the file cannot hold. So every case has one right answer, and I can put that answer in the table instead of the boolean. The check then becomes a single equality between `now[0].parameter` and the expected text. It is at least as strict as both former branches, because none of the expected texts is longer than 1023 bytes.

With the expected text in the table, the 5000-byte input must give exactly 1023 `y` characters. The bytes `\xff\xfe\xc3(\xed\xa0\x80` must give three question marks, the parenthesis, and three question marks again: six bytes replaced one for one and one byte kept. Written as one literal, that result contains a trigraph, and some language modes translate trigraphs. I therefore build it from `std::string(3, '?')` on both sides of the parenthesis.

Three further inputs belong in the same table. Control bytes are valid UTF-8 but not valid in XML 1.0, so `a\001b\033c` must be stored as `a?b?c`. The other two put a two-byte character at the limit. After 1021 `x` characters it ends exactly at byte 1023 and must be kept. After 1022 it would end at byte 1024, so it must go entirely and leave 1022 bytes. A cut in the middle of that character would leave a stray lead byte or a question mark, and a length check accepts either.

Those cases each use a fresh sandbox, so they say nothing about alerts stored earlier. A raise presumably reads the file and writes it again with one more record, which means that a wrongly escaped parameter can harm its neighbours as well as itself. I want a separate test that raises code 3 repeatedly in one sandbox with distinct values: markup that looks like the end of the document, an entity and a CDATA section, a comment with quotes, line endings, a control byte and two texts beyond the limit. After each raise the file must parse, hold one more record than before, and still hold every earlier record. At the end, the five parameters that fit the file unaltered must each be found in it once.

For the comparison I need to know which earlier records are missing. `Stored` already compares all of its fields and prints itself, so a small helper that returns the records of one list absent from another gives a readable failure. I do not compare the lists position by position, because a raise may insert its record in front of others according to severity, and these tests are not about order. Searching linearly for each of 3000 records in a list of 3001 is a few million cheap comparisons, since the identifiers differ early. The search and the counting need `<algorithm>`.

The alert file test has the same weakness on a larger scale. After raising code 1003 it demands `c.presented + 1` records and nothing about what they contain. For the 3000-item case, a rewrite that blanked every parameter would still give 3001 records and pass. I read the records just before the raise, require `c.presented` of them, and afterwards require that none is missing and that exactly one record has code 1003. An unparsable file reads as no records, so the same lines suit those cases, where the one remaining record is the raised one.

I considered comparing with records written out in the test instead of with a reading taken before the raise. For the huge text node, that would force the test to decide what a missing identifier or count reads as, which is not its subject. Comparing the reading before the raise with the one after it keeps to the question at hand: whether the raise changes anything that was already stored.

Two more outcomes of that loop deserve a check. A file that does parse should not be set aside, but the present condition only looks at `/var/log/alert.xml.unreadable` when `c.parsable` is false. The loop removes an earlier copy of that file before each case, so finding one after a parsable case means that this case produced it. The outside file used by the entity case should also still contain `SECRET`, and that word should not appear in the rewritten alert file. Until now the word is only looked for in the presented parameters.

The test for unknown codes begins with no alert file and checks that none appears and that no command runs. That does not cover the more valuable situation, in which an alert is already stored. I keep the present checks, then write a file with one alert, raise the same seven codes again and require the file to be byte for byte the same. The codes move into a named array so that both rounds use the same values. `alert_file_text` supplies the content, so the file is not raised into existence and the command log stays empty for the second check.

In the catalog test, the overlong line targets a fixed-size array in the middle of an `AlertDefinition`. The message is followed by the description, and after that come `paramCount`, `flags`, `logTag` and `auxCount`. A loader that wrote too far could alter those members, or a neighbouring row, without disturbing the few messages the test looks at. The loaders are documented to rewrite only the texts, so I copy the table before the load and compare all the other members afterwards, row by row. The same pass checks that both texts of each row are terminated within their arrays.

The second load in that test names only code 4. Texts that a catalog does not name keep their earlier values, so code 2 must still read `fine` afterwards. That is a cheap addition which catches a loader that clears the table first. I leave the content of the cut 5000-byte message alone, because the contract does not say at which byte a catalog text is cut.

A catalog line with a code that has no row is also missing as an input. The lookup gives -1 for such a code, and a loader that used it as an index would write in front of the table. I use 3000, which the code test already treats as unknown, and place it both before and after a valid line for code 2. Code 2 must then read `fine`, and every other row must keep its message and description from the shipped catalog.

All of this stays within the test's own job and asks nothing new of the library. The expectations rest on its documented behaviour, and the ones that deserve most care when the suite is run are the byte-for-byte replacement in invalid UTF-8 and the cut before a split character. If either fails, the mismatch lies between the header's promise and the stored text, which is exactly what these tests ought to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,23 @@
     struct {
         const char *name;
         std::string parameter;
-        // True demands the parameter back byte for byte; false only bounds the record at 1023
-        // bytes. The 1023-byte case sits exactly on that limit and must still come back whole.
-        bool stored_whole;
+        // What the record must hold: the parameter itself where the file can keep it, else its
+        // whole characters up to 1023 bytes, with a question mark for each byte the file cannot
+        // hold.
+        std::string stored;
     } cases[] = {
-        {"shell metacharacters", "$(touch pwned);`touch pwned`|touch pwned&>pwned *", true},
-        {"quotes", "\"'\\\"' \"", true},
-        {"newline", "a\nb\r\nc", true},
-        {"invalid UTF-8", "\xff\xfe\xc3(\xed\xa0\x80", false},
-        {"1023 bytes", std::string(1023, 'x'), true},
-        {"5000 bytes", std::string(5000, 'y'), false},
+        {"shell metacharacters", "$(touch pwned);`touch pwned`|touch pwned&>pwned *",
+         "$(touch pwned);`touch pwned`|touch pwned&>pwned *"},
+        {"quotes", "\"'\\\"' \"", "\"'\\\"' \""},
+        {"newline", "a\nb\r\nc", "a\nb\r\nc"},
+        // Put together from parts: as one literal the expected text would contain a trigraph.
+        {"invalid UTF-8", "\xff\xfe\xc3(\xed\xa0\x80", std::string(3, '?') + "(" + std::string(3, '?')},
+        {"control bytes", "a\001b\033c", "a?b?c"},
+        {"1023 bytes", std::string(1023, 'x'), std::string(1023, 'x')},
+        {"character ending at the limit", std::string(1021, 'x') + "\xc3\xa9",
+         std::string(1021, 'x') + "\xc3\xa9"},
+        {"character across the limit", std::string(1022, 'x') + "\xc3\xa9", std::string(1022, 'x')},
+        {"5000 bytes", std::string(5000, 'y'), std::string(1023, 'y')},
     };
     for (const auto &c : cases) {
         // Code 3 adds a record for each new value, so one root shared by the cases would break the
@@ -51,14 +59,53 @@
         // Compared with the record and not with the input, so the check also holds for a parameter
         // that was shortened or altered on its way into the file.
         EXPECT_EQ(led[0].args(), (std::vector<std::string>{"3", now[0].parameter})) << c.name;
-        if (c.stored_whole)
-            EXPECT_EQ(now[0].parameter, c.parameter) << c.name;
-        else
-            EXPECT_LE(now[0].parameter.size(), 1023u) << c.name;
+        EXPECT_EQ(now[0].parameter, c.stored) << c.name;
         // A shell that expanded the parameter would run touch with a relative name, so both the
         // working directory and the root of the sandbox are looked at.
         EXPECT_FALSE(std::filesystem::exists("pwned")) << c.name;
         EXPECT_FALSE(fresh.exists("/pwned")) << c.name;
+    }
+}
+
+// The records of `before` that `after` does not hold with all their fields unchanged.
+Records lost_records(const Records &before, const Records &after) {
+    Records lost;
+    for (const Stored &r : before)
+        if (std::find(after.begin(), after.end(), r) == after.end())
+            lost.push_back(r);
+    return lost;
+}
+
+// A raise writes the stored alerts anew along with its own, so a parameter escaped or cut wrongly
+// could damage the records of earlier raises as well.
+TEST_F(BadInput, EarlierAlertsSurviveRaisesWithAwkwardParameters) {
+    const std::string parameters[] = {
+        // These five fit the file as they are.
+        "plain",
+        "</parameter></item></config>",
+        "&amp;<![CDATA[x]]>",
+        "<!-- \"a\" 'b' -->",
+        "a\nb\r\nc",
+        // These are altered or shortened on their way into it.
+        "a\001b",
+        std::string(1022, 'x') + "\xc3\xa9",
+        std::string(5000, 'y'),
+    };
+    Records before;
+    for (const std::string &parameter : parameters) {
+        SCOPED_TRACE(parameter.substr(0, 40));
+        fireAlert(0, 3, parameter.c_str());
+        bool parsed = false;
+        Records now = records_in_alert_file(&parsed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(lost_records(before, now), Records{});
+        before = now;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto found = std::count_if(before.begin(), before.end(),
+                                         [&](const Stored &r) { return r.parameter == parameters[i]; });
+        EXPECT_EQ(found, 1) << parameters[i];
     }
 }
 
@@ -89,10 +136,18 @@
 }
 
 TEST_F(BadInput, UnknownAndNegativeCodesDoNothing) {
-    for (int code : {0, -1, -1003, 202, 3000, INT_MIN, INT_MAX})
+    const int codes[] = {0, -1, -1003, 202, 3000, INT_MIN, INT_MAX};
+    for (int code : codes)
         fireAlert(0, code, "1");
     EXPECT_TRUE(sandbox.commands().empty());
     EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
+    // An alert stored already stays as it is, down to the bytes of its file.
+    const std::string stored = alert_file_text({{0, 7, 3, 1, "kept", 1}});
+    sandbox.write("/var/log/alert.xml", stored);
+    for (int code : codes)
+        fireAlert(0, code, "1");
+    EXPECT_TRUE(sandbox.commands().empty());
+    EXPECT_EQ(sandbox.read("/var/log/alert.xml"), stored);
 }
 
 // Identifiers and parameters run from 1 to count, so no two items are repeats of each other
@@ -146,6 +201,10 @@
         }
         freeAlertInfoList(list);
 
+        // An unparsable file reads as no records.
+        const Records before = records_in_alert_file();
+        EXPECT_EQ(before.size(), std::size_t(c.presented)) << c.name;
+
         // No case holds an item of code 1003, so the raise merges into nothing and adds one
         // record: 3000 items become 3001, and an unparsable file gives way to a new one with 1.
         fireAlert(0, 1003, nullptr);
@@ -153,13 +212,62 @@
         Records now = records_in_alert_file(&parsed);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(now.size(), std::size_t(c.presented + 1)) << c.name;
-        if (!c.parsable) {
+        // The number alone would also be right for records whose fields were damaged.
+        EXPECT_EQ(lost_records(before, now), Records{}) << c.name;
+        const auto raised =
+            std::count_if(now.begin(), now.end(), [](const Stored &r) { return r.code == 1003; });
+        EXPECT_EQ(raised, 1) << c.name;
+        if (c.parsable) {
+            EXPECT_FALSE(sandbox.exists("/var/log/alert.xml.unreadable")) << c.name;
+        } else {
             EXPECT_EQ(sandbox.read("/var/log/alert.xml.unreadable"), c.content) << c.name;
         }
+        EXPECT_EQ(sandbox.read("/var/log/alert.xml").find("SECRET"), std::string::npos) << c.name;
+        EXPECT_EQ(sandbox.read("/outside-secret"), "SECRET") << c.name;
+    }
+}
+
+using Rows = std::vector<AlertDefinition>;
+
+// A copy of the alert table as it stands now.
+Rows table_rows() { return Rows(std::begin(alert_table), std::end(alert_table)); }
+
+// A catalog load may rewrite the two texts of a row and nothing else of it; both must end within
+// their arrays.
+void expect_only_texts_changed(const Rows &before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AlertDefinition &was = before[i];
+        const AlertDefinition &is = alert_table[i];
+        EXPECT_NE(std::memchr(is.message, '\0', sizeof is.message), nullptr) << was.code;
+        EXPECT_NE(std::memchr(is.description, '\0', sizeof is.description), nullptr) << was.code;
+        EXPECT_EQ(is.code, was.code) << was.code;
+        EXPECT_EQ(is.priority, was.priority) << was.code;
+        EXPECT_EQ(is.paramCount, was.paramCount) << was.code;
+        EXPECT_EQ(is.flags, was.flags) << was.code;
+        EXPECT_EQ(std::memcmp(is.logTag, was.logTag, sizeof is.logTag), 0) << was.code;
+        EXPECT_EQ(is.auxCount, was.auxCount) << was.code;
+    }
+}
+
+// Code 3000 has no row; its lines stand on both sides of a valid one, which must still count.
+TEST_F(BadInput, CatalogLinesOfUnknownCodesReachNoRow) {
+    readAlertInfoFromFile(0);
+    const Rows before = table_rows();
+    sandbox.write_catalog("en_US", "3000 = nobody\r\n0002 = fine\r\n3000 = nobody\r\n");
+    readAlertInfoFromFile(0);
+    expect_only_texts_changed(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].code == 2) {
+            EXPECT_STREQ(alert_table[i].message, "fine");
+            continue;
+        }
+        EXPECT_STREQ(alert_table[i].message, before[i].message) << before[i].code;
+        EXPECT_STREQ(alert_table[i].description, before[i].description) << before[i].code;
     }
 }
 
 TEST_F(BadInput, CatalogLinesTooLongOrUnendedStayWithinTheirTexts) {
+    const Rows before = table_rows();
     sandbox.write_catalog("en_US", "0001 = " + std::string(5000, 'L') + "\r\n0002 = fine\r\n0003 = unended");
     readAlertInfoFromFile(0);
     for (int code : {1, 2, 3}) {
@@ -174,6 +282,9 @@
     sandbox.write_catalog("en_US", "0004 = " + std::string(3000, 'M'));
     readAlertInfoFromFile(0);
     EXPECT_LT(std::strlen(alert_table[findThelertCodeInTable(4)].message), sizeof alert_table[0].message);
+    // The second catalog does not name code 2, which so keeps the text of the first.
+    EXPECT_STREQ(alert_table[findThelertCodeInTable(2)].message, "fine");
+    expect_only_texts_changed(before);
 }
 
 TEST_F(BadInput, AnUntrustedDebugSwitchIsIgnored) {
